Reading tracefiles and merging coverage do more work per record than they need to. The records of a file normally arrive sorted by function name, line number or RVA, yet each one is looked up from scratch in its map, and merging also looks the image up again for each of its source files. With one record per instruction, this cost grows quickly for large images and when many tracefiles are combined. Make reading and merging cheaper for records in key order. Records in any other order must still be accepted, and results and error messages must stay the same.

The expensive part of a tracefile is its many small records. In the `DA` and `IA` branches, `File().lines[number]` and `File().instructions[rva]` each search a `std::map` from the root, and `MergeCoverage` does the same with `ours.lines[line]` and `ours.instructions[rva]`. Each search costs a number of comparisons that grows with the logarithm of the map's size, and it usually follows pointers through nodes scattered over the heap.

That search is mostly wasted. The comment at the top says that writing walks the nested maps, so records come out in key order. A tracefile that this program wrote therefore presents its keys in ascending order, and in a merge `other` is itself a set of sorted maps. After one record has been placed, the next one nearly always belongs directly behind it, either as the entry already there or as a new entry at that point.

Function records have a second cost. Both the `FN` and the `FNDA` branch build a `std::string` from `name` just to index `functions`. The string is needed when `FN` creates the entry, but by the time `FNDA` arrives the entry normally exists, and the string is thrown away after the search. C++ function names are often too long for the small-string buffer, so this probably means one needless allocation per function.

I keep the maps and remember a position in each. The Reader gets one iterator per map of the current file, set to `begin()` when an `SF` line selects the file. `NextEntry` compares the key with the entry at that position. On a match it uses the entry directly. Otherwise it calls `try_emplace` with the position as a hint, which inserts in amortized constant time when the key belongs just before it. Either way the position then moves one past the entry.

The obvious alternative is to replace the maps with sorted vectors or hash tables, but `FileCoverage` is declared in the header and other code builds and walks these maps, so that reaches well beyond this file. Collecting records in vectors and sorting them at `end_of_record` would stay local, but it needs a separate step to add up duplicates and to fold the result into a file seen earlier. Hints give most of the gain without changing the data model.

The hint must never become a requirement. Take `DA:12,1`, `DA:10,2` and `DA:12,4` in one new file. Today three independent lookups give the lines {10: 2, 12: 5}. With a remembered position, 12 is inserted first and the position is at the end. Then 10 does not belong at the end, so `try_emplace` finds its proper place before 12, and the position moves on to 12. The last record matches there and adds 4, so the result is again {10: 2, 12: 5}.

Function records show the gain more clearly. For `FN:10,a`, `FN:20,b`, `FNDA:3,a` and `FNDA:0,b`, the present code builds four strings and makes four searches. In the new code the two `FN` records append at the end. `FNDA:3,a` then misses once, because the position is still at the end, and costs a string and an ordinary search. `FNDA:0,b` matches the next entry without building a string. Both versions end with a at line 10 with count 3, and b at line 20 with count 0.

The remembered iterators are safe for the same reason as `file_`: inserting into a `std::map` neither moves elements nor invalidates iterators, and the Reader erases nothing. They are meaningful only while a file is selected, so they are set right beside `file_`. Every use passes `File()` as the map argument, and that call probably rejects a record with no open file. If so, it throws before `NextEntry` looks at the iterator, so a stale or unset position is not touched.

Error behaviour deserves the same care. In `File().lines[number] += WholeNumber<uint64_t>(...)` the right operand is evaluated before the left, as C++17 specifies for assignments. A bad count is therefore reported before a missing file, and no entry is created for it. I keep the compound assignment with `NextEntry` on its left, so that order holds for both `DA` and `IA`. Moving the count into an argument of the helper would leave the order unspecified.

For merging I use a separate helper, `MergeInOrder`, which walks `other` and passes each pair of values to a callable. It already has a key of the map's own type, so it hands that to `try_emplace` by reference and copies it only if an entry is created. `NextEntry` would build a copy on every miss. The standard promises the fast path only for inserting just before the hint, but the usual library implementations also recognise an equal key there, which is the common case when tracefiles of the same images are combined.

Merging {10: 2, 11: 1, 12: 4} into {10: 3, 11: 0, 12: 0} gives {10: 5, 11: 1, 12: 4} before and after, but the new walk advances through both maps together. If `other` holds only a few scattered keys, the hints miss and the cost is about that of today's searches plus a few comparisons. The image is now looked up once instead of once per path. Today an image without files leaves no entry in `into`, because `into[image]` runs only inside the path loop, so I skip such images explicitly. A function's line number still comes from `other`.

A test should pin down the results, since speed is hard to assert. I would read records out of order, repeat a line number, and open the same `SF` path twice under one image, checking the summed counts each time. For merging, I would cover disjoint, interleaved and identical keys, a differing function line number, and an image with an empty file map. The callers need no changes: the boardsim coverage command merges each tracefile it reads through the same two functions, and their signatures stay as they are.

@@ -2,8 +2,10 @@
  * Turns coverage maps into text records, reads them back, and adds one set of counts to another.
  * When reading, each line goes to a Reader, which keeps the image and file chosen by the latest TN
  * and SF lines and puts the records that follow into that file's entry. Writing walks the same
- * nested maps, so records come out in key order. Counts are added and not replaced, both in
- * reading and in merging, so repeated records of one image and path combine.
+ * nested maps, so records come out in key order. Reading and merging make use of that order: they
+ * try the place after the latest entry before they search the map. Any other order gives the same
+ * result, just more slowly. Counts are added and not replaced, both in reading and in merging, so
+ * repeated records of one image and path combine.
  */
 #include "host/coverage/tracefile.h"
 
@@ -67,6 +69,18 @@
     throw std::invalid_argument("not a whole number");
   }
   return value;
+}
+
+// The entry of `key`, added if it is missing. `next` is where the key is expected: the place after
+// the entry used last. It is just a hint, so a key that belongs elsewhere is still found, by an
+// ordinary search. Afterwards `next` is one past the returned entry.
+template <typename Map, typename Key>
+typename Map::mapped_type& NextEntry(Map& map, typename Map::iterator& next, const Key& key) {
+  // Comparing first spares a string for each function name that is already there.
+  if (next == map.end() || next->first != key) {
+    next = map.try_emplace(next, typename Map::key_type(key));
+  }
+  return (next++)->second;
 }
 
 class Reader {
@@ -86,19 +100,23 @@
       // The pointer outlives later insertions because std::map does not move its elements. A path
       // seen again under the same image continues its old entry.
       file_ = &coverage_[image_][std::string(value)];
+      next_function_ = file_->functions.begin();
+      next_line_ = file_->lines.begin();
+      next_instruction_ = file_->instructions.begin();
     } else if (key == "FN") {
       auto [number, name] = NumberAndRest<uint32_t>(value, 10);
-      File().functions[std::string(name)].line = number;
+      NextEntry(File().functions, next_function_, name).line = number;
     } else if (key == "FNDA") {
       auto [count, name] = NumberAndRest<uint64_t>(value, 10);
-      File().functions[std::string(name)].count += count;
+      NextEntry(File().functions, next_function_, name).count += count;
     } else if (key == "DA") {
       auto [number, rest] = NumberAndRest<uint32_t>(value, 10);
       // A checksum may follow the count.
-      File().lines[number] += WholeNumber<uint64_t>(rest.substr(0, rest.find(',')));
+      NextEntry(File().lines, next_line_, number) +=
+          WholeNumber<uint64_t>(rest.substr(0, rest.find(',')));
     } else if (key == "IA") {
       auto [rva, count] = NumberAndRest<uint32_t>(value, 16);
-      File().instructions[rva] += WholeNumber<uint64_t>(count);
+      NextEntry(File().instructions, next_instruction_, rva) += WholeNumber<uint64_t>(count);
     }
     // Totals (FNF, LF, ...) follow from the records; others we do not use.
   }
@@ -112,23 +130,45 @@
   Coverage& coverage_;
   std::string image_;
   FileCoverage* file_ = nullptr;
+  // Where the next record of each kind is expected in *file_. They are set together with file_ and
+  // mean nothing while it is null.
+  std::map<std::string, FunctionCount>::iterator next_function_;
+  std::map<uint32_t, uint64_t>::iterator next_line_;
+  std::map<uint32_t, uint64_t>::iterator next_instruction_;
 };
+
+// Calls add(our value, their value) for each key of `other`, adding the keys that `ours` lacks.
+// Both maps are sorted, so the place after the latest entry is a good hint for the next key.
+template <typename Map, typename Add>
+void MergeInOrder(Map& ours, const Map& other, Add add) {
+  auto next = ours.begin();
+  for (const auto& [key, theirs] : other) {
+    next = ours.try_emplace(next, key);
+    add(next->second, theirs);
+    ++next;
+  }
+}
+
+void MergeFile(FileCoverage& ours, const FileCoverage& other) {
+  MergeInOrder(ours.functions, other.functions,
+               [](FunctionCount& count, const FunctionCount& function) {
+                 // The line number is taken from other even where ours has one; just the counts
+                 // add up.
+                 count.line = function.line;
+                 count.count += function.count;
+               });
+  const auto add = [](uint64_t& count, uint64_t more) { count += more; };
+  MergeInOrder(ours.lines, other.lines, add);
+  MergeInOrder(ours.instructions, other.instructions, add);
+}
 
 }  // namespace
 
 void MergeCoverage(Coverage& into, const Coverage& other) {
   for (const auto& [image, files] : other) {
-    for (const auto& [path, file] : files) {
-      FileCoverage& ours = into[image][path];
-      for (const auto& [name, function] : file.functions) {
-        FunctionCount& count = ours.functions[name];
-        // The line number is taken from other even where ours has one; just the counts add up.
-        count.line = function.line;
-        count.count += function.count;
-      }
-      for (const auto& [line, count] : file.lines) ours.lines[line] += count;
-      for (const auto& [rva, count] : file.instructions) ours.instructions[rva] += count;
-    }
+    // An image without files leaves no entry behind.
+    if (files.empty()) continue;
+    MergeInOrder(into[image], files, MergeFile);
   }
 }
 
